In the invoice clause form, the list's tenth text column is headed "Bezechnung 10", while the nine before it read "Bezeichnung 1" to "Bezeichnung 9". The clerk should see the same correctly spelled, numbered heading on every clause line, and the headings should follow the configured line count.

The clause declaration fills art.spalten in two steps. A loop with the condition zeile < klauselZeilen produces "Bezeichnung 1" to "Bezeichnung 9", and a separate literal then supplies the last heading. That literal is misspelled as "Bezechnung 10". The number of headings is right, since nine plus one matches klauselZeilen, so nothing but the text gives the mistake away.

Correcting the one letter would be enough for today's text, but the cause would stay: the last heading is written by hand, apart from the rule that makes the others, and its number is fixed at 10 whatever klauselZeilen says. If klauselZeilen were 12, the present lines would give "Bezeichnung 1" to "Bezeichnung 11" followed by "Bezechnung 10", which is twelve headings with a wrong last one. I prefer to let one loop run up to and including klauselZeilen, so that the literal is no longer needed. I put that loop into a small function, klauselSpalten, directly below the constant, because the headings depend on nothing else and the declaration then just assigns the result.

The bound is the point to watch. The loop has to start at 1 and use <=, because with < and no literal after it the tenth heading would be missing. With klauselZeilen at 10, the present lines end in "Bezeichnung 9", "Bezechnung 10", and the new ones end in "Bezeichnung 9", "Bezeichnung 10". The first nine headings and the total of ten are the same as before. The comment about the loop stopping at 9 no longer holds, so it goes together with the literal.

Callers of KlauselUebernehmen receive the clause lines and not the headings, so the take-over is unaffected. A test should pin down that spalten has exactly ten entries, that the first is "Bezeichnung 1" and that the last is "Bezeichnung 10". Whether an existing check spells out the old tenth heading still has to be checked.

@@ -15,6 +15,16 @@
 const QStringList klauselSprachen = {QStringLiteral("k"), QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("p"),
                                      QStringLiteral("s")};
 constexpr int klauselZeilen = 10;
+
+// The list's column titles: one for each of the klauselZeilen lines, numbered from 1 as the
+// columns are.
+QStringList klauselSpalten()
+{
+    QStringList spalten;
+    for (int zeile = 1; zeile <= klauselZeilen; ++zeile)
+        spalten << QStringLiteral("Bezeichnung %1").arg(zeile);
+    return spalten;
+}
 
 masterdata::Stammdeklaration klauselDeklaration()
 {
@@ -36,11 +46,7 @@
     };
     art.nummerText = QStringLiteral("Nummer");
     art.zeilenText = QStringLiteral("Klausel");
-    // Runs from 1 to 9; the tenth heading is added after it, which gives one heading for each of
-    // the klauselZeilen lines.
-    for (int zeile = 1; zeile < klauselZeilen; ++zeile)
-        art.spalten << QStringLiteral("Bezeichnung %1").arg(zeile);
-    art.spalten << QStringLiteral("Bezechnung 10");
+    art.spalten = klauselSpalten();
     art.suche = {
         {QStringLiteral("Nummer"), QStringLiteral("ReKlaus"), true, 11},
         {QStringLiteral("Klausel"), QStringLiteral("K1"), true, 0},
